When the settings window cannot be created at startup, it stays missing for the life of the process. Choosing Settings in the tray menu, sending a Settings control request or launching the program a second time then does nothing visible, although the log says Settings is opening. While the tray watcher is running, such a request should try to open the window again and show it. If that fails too, the user should be told why. Several requests handled together should lead to one attempt and one notice, and a bridge that is already leaving should open no window.

The settings window is built in `create_window`, which `resumed` uses for startup. If `SettingsWindow::create` returns an error, `create_window` writes one log line and returns, so `window`, `app` and `window_source` all stay empty. The comment above `resumed` says that another call retries whatever failed before. That is true, but it only helps if somebody calls `resumed` again, and the menu-bar loop probably calls it just once, when it starts.

After that, a request for Settings has nothing to act on. `show_settings` logs that it is opening Settings and then calls `sender.show_settings()`, which is documented to do nothing before the window exists. A second launch arrives as a `Reopen` event and ends in the same sender call. The log therefore claims something that never happens, and the user sees no window and no explanation. Restarting the program is the only way out, even if the cause of the first failure was temporary.

A concrete case makes this clear. Suppose `window` is null, `tray_watch` exists, and the queue holds one `MenuAction::Settings`. Today the drain loop in `about_to_wait` takes the event, `handle` logs the opening line, the sender call has no effect, and the pass goes on to the status refresh. With the new behaviour the same event also sets `settings_wanted`. Once the queue is empty, a second attempt to create the window runs, and if it succeeds the window comes up visible.

I want the attempt to follow the drain instead of sitting inside the handlers. A handler sees one event and knows nothing of those behind it. If the queue holds Settings, then `Reopen`, then Quit, an attempt inside the handler would open a window and perhaps put up a notice for a program that is about to end. After the drain, `leaving` is already true for that queue, so no attempt is made. The events themselves are still handled in arrival order, exactly as before.

The same placement settles duplicates. Two Settings requests and one `Reopen` in the same drain set the one local flag, so they cost one attempt and at most one notice. `native_notice` is modal and returns only when dismissed, so a notice for each request would be an annoyance. A request that arrives while the notice is open is picked up by the next pass and gets its own attempt, which I think is right, because the user has asked again.

To know whether an event wants the window, I use a small predicate over the event's variant, built with the existing `Overloaded` helper. It answers true for `Reopen`, for `ControlRequest::Settings` and for `MenuAction::Settings`, and false for a link and for the remaining control and menu values. Since `std::visit` needs a handler for each alternative, adding a new kind of event to the variant will not compile until somebody decides whether it asks for the window.

The attempt also needs a condition on the desktop. `tray_watch` is created in `resumed` only when `start_gtk().ok()` holds, so a non-null watcher means that startup has run and that GTK reached a display. I use that as the gate. A headless run has no watcher, so a Settings request there behaves as it does today, with no further failure line per request. It also means that an app whose `resumed` has not run yet does not start building a window merely because an event was queued.

Calling `create_window` again would be the shortest fix, but it falls short in two ways. It swallows the error into the log, so the caller cannot tell the user what went wrong, and it passes `show_at_start`, which may be false. I cannot give it a return value or a parameter without changing the class declaration, and this should stay inside the one source file. So the body moves to a file-local function, `open_window`, which takes the visibility as an argument and returns a `Status`.

`open_window` fills the three members through references. I considered returning a small struct of parts, but both callers would then repeat the same three assignments, and a raw `GSource` pointer would sit for a moment in a type that does not release it. With references the rule is easy to state: on failure nothing has been touched, because the error return comes before the first assignment, and on success the window, its app and its source are all in place. `create_window` becomes a thin wrapper that keeps its current log text and still passes `show_at_start`.

The late attempt passes `true` for visibility. `SettingsWindow::create` is documented to show and focus the window only when asked, and here somebody has just asked, so the startup preference no longer matters. That removes the need for a second `sender.show_settings()` after creation. The UI context is stored by `create_bridge_app`, as at startup, so later requests take the ordinary route through the sender.

Creating the window late should be no harder for the loop than creating it early. The window source gets its pointer and descriptor tag before it is attached, as now. The new block also runs before `Clock::now()` is read for the status refresh, which matters because the notice can stay open for a long time. If the clock were read first, the refresh decision and the next deadline would rest on an old time.

Retrying does not pile up resources on our side. `create_bridge_app`, which starts the two background threads, runs only after the window has been created, so a failed attempt starts none. I assume that a failed `SettingsWindow::create` cleans up after itself, since the comment on `resumed` already promises that retrying works, but that should be checked. I do not add a timed retry: an attempt every few hundred milliseconds would flood the log with the same failure, whereas a request is a moment when somebody is waiting for the result.

On failure the user gets a notice that starts with "The Settings window could not be opened: " and ends with the reason from `create`. For an error of "no OpenGL 3", say, the present code gives the user nothing, while the new code writes the failure line to the log and shows the notice with that text at its end. On success one log line records that the window was opened for a later request, so a log that begins with a startup failure also explains how the window came to exist. One consequence for callers is that `settings_app()` can go from null to non-null during a pass.

A test should pin down the quiet side first, since it needs no display: with no tray watcher, a Settings request must produce only the present log line, and a Quit queued with it must still end in `exit_requested()`. On a desktop, the main case is a failed first creation followed by a Settings event, after which `settings_app()` is non-null. Forcing that first failure probably needs a display without a usable OpenGL, so it may have to be a manual check. The cases of several requests in one pass and of Settings ahead of Quit belong beside it.

@@ -5,7 +5,8 @@
  * connection, the other only bounding the wait. Links, control requests and menu clicks all arrive
  * through the queue and are handled in one place. A quit or a successful update restart sets a
  * shared flag, which the outer loop reads after the pass. The window and the status item may both
- * be absent, so their users test for null.
+ * be absent, so their users test for null. A window that could not be opened at the start is tried
+ * again when a request asks for Settings.
  */
 #include "bridge/shell/lifecycle_app.h"
 
@@ -48,6 +49,19 @@
     template <class... Handlers>
     Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
+    // True for each event whose handler shows the settings window: the menu's Settings entry, the
+    // control request of that name, and a second launch.
+    bool asks_for_settings (const LifecycleEvent& event)
+    {
+        return std::visit (Overloaded {
+                               [] (const LifecycleEvent::Url&) { return false; },
+                               [] (const LifecycleEvent::Reopen&) { return true; },
+                               [] (ControlRequest request) { return request == ControlRequest::Settings; },
+                               [] (MenuAction action) { return action == MenuAction::Settings; },
+                           },
+                           event.value);
+    }
+
     // A source for the window's X connection: ready when the descriptor is readable or when
     // events already sit in the client's queue, which poll cannot see.
     struct WindowSource
@@ -105,6 +119,31 @@
         g_source_destroy (source);
         g_source_unref (source);
         source = nullptr;
+    }
+
+    // Opens the settings window and fills the three members that exist only together: the window,
+    // its app and its source. On failure none of them is touched, so the call can be repeated, and
+    // the error names what failed.
+    tovel_session_lib::Status open_window (bool show, const LifecycleSender& sender, GMainContext* loop,
+                                           std::unique_ptr<SettingsWindow>& window, std::unique_ptr<BridgeApp>& app,
+                                           GSource*& window_source)
+    {
+        // The callback captures the loop's context and not the LifecycleApp; g_main_context_wakeup
+        // may be called from any thread.
+        auto created = SettingsWindow::create (show, [loop] { g_main_context_wakeup (loop); });
+        if (! created.ok())
+            return tovel_session_lib::error (created.error());
+        window = std::move (*created);
+        // Only now, because this starts the background threads: a failed try must leave none.
+        app = create_bridge_app (sender, window->context());
+        // GLib allocates and zeroes the struct without running a constructor, so the extra members
+        // are filled in by hand before the source is attached and its callbacks can run.
+        auto* source = reinterpret_cast<WindowSource*> (g_source_new (&WINDOW_SOURCE_FUNCS, sizeof (WindowSource)));
+        source->window = window.get();
+        source->fd_tag = g_source_add_unix_fd (&source->source, window->connection_fd(), G_IO_IN);
+        g_source_attach (&source->source, loop);
+        window_source = &source->source;
+        return {};
     }
 } // namespace
 
@@ -130,7 +169,8 @@
 }
 
 // Each part is built only if it is still absent, so another call retries what failed before and
-// leaves the rest alone.
+// leaves the rest alone. Between such calls tray_appeared retries the status item, and
+// about_to_wait retries the window when a request asks for it.
 void LifecycleApp::resumed()
 {
     // Watching first, so that a tray coming while the item is built is not missed.
@@ -162,8 +202,28 @@
 {
     // Runs until the queue is empty, even past a quit. Events behind the quit are still handled,
     // which is why quit and update_restart test the leaving flag.
+    bool settings_wanted = false;
     while (auto event = receiver.try_receive())
+    {
+        settings_wanted = settings_wanted || asks_for_settings (*event);
         handle (*event);
+    }
+    // The handlers can only show a window that exists, so a request made without one is answered
+    // here. Waiting for the empty queue gives one try and at most one notice for all the requests
+    // taken above, and none when a quit came with them. The tray watcher exists only where GTK has
+    // started; without it there is no display to open a window on.
+    // This stands before the clock is read because the notice may stay open for long.
+    if (settings_wanted && ! window && tray_watch && ! leaving)
+    {
+        // Visible whatever show_at_start says, since the window has just been asked for.
+        if (auto opened = open_window (true, sender, context, window, app, window_source); opened.ok())
+            log_line ("[bridge] opened the settings window for a later request");
+        else
+        {
+            log_line ("[bridge] could not open the settings window: " + opened.error());
+            native_notice ("The Settings window could not be opened: " + opened.error());
+        }
+    }
     const auto now = Clock::now();
     if (now >= next_status_refresh)
     {
@@ -207,23 +267,9 @@
 
 void LifecycleApp::create_window()
 {
-    // The callback captures the loop's context and not this object; g_main_context_wakeup may be
-    // called from any thread.
-    auto created = SettingsWindow::create (show_at_start, [loop = context] { g_main_context_wakeup (loop); });
-    if (! created.ok())
-    {
-        log_line ("[bridge] could not open the settings window: " + created.error());
-        return;
-    }
-    window = std::move (*created);
-    app = create_bridge_app (sender, window->context());
-    // GLib allocates and zeroes the struct without running a constructor, so the extra members are
-    // filled in by hand before the source is attached and its callbacks can run.
-    auto* source = reinterpret_cast<WindowSource*> (g_source_new (&WINDOW_SOURCE_FUNCS, sizeof (WindowSource)));
-    source->window = window.get();
-    source->fd_tag = g_source_add_unix_fd (&source->source, window->connection_fd(), G_IO_IN);
-    g_source_attach (&source->source, context);
-    window_source = &source->source;
+    // Nobody has asked for the window yet, so a failure is only logged and no notice is shown.
+    if (auto opened = open_window (show_at_start, sender, context, window, app, window_source); ! opened.ok())
+        log_line ("[bridge] could not open the settings window: " + opened.error());
 }
 
 // Sleeps until the earlier of the status refresh and the next frame. With the refresh 300 ms away
@@ -278,6 +324,8 @@
 void LifecycleApp::show_settings()
 {
     log_line ("[bridge] opening Settings from the menu-bar request");
+    // Does nothing while there is no window; about_to_wait then tries to open one after the
+    // queue is drained.
     sender.show_settings();
 }
 
